Running out of memory around the `available_track` SQL function is not handled. When SQLite cannot provide the bytes of a text or blob argument, the function treats the value as empty and still answers, so an available track can be counted as missing. When our own lookup cannot allocate, the exception escapes into SQLite's C code. Such a query should fail with SQLite's out-of-memory error, and later lookups should still be right. Running out while the set is loaded should come back from `define_available_track` as an ordinary error carrying SQLite's message, instead of an exception.

The function has two sources of memory failure, and it handles neither. SQLite may need memory to hand over an argument, and our own set may need memory to look that argument up. The playlist browser asks this function once per playlist entry, so an answer that is wrong under memory pressure turns directly into a wrong count that nobody can tell from a right one.

The first source is in `value_of`. For `SQLITE_TEXT` it calls `sqlite3_value_text` and replaces a null pointer with `""`. SQLite returns a non-null address even for an empty text, so for a value of that type a null pointer means that memory ran out, typically while a UTF-16 text was being converted to UTF-8. For `SQLITE_BLOB` a null pointer becomes a span of length 0, which is right for an empty blob but wrong for a `zeroblob` that SQLite could not expand.

Take an entry whose track id is 5 and whose database UUID is the text `abc`, with that pair present in the set. If the conversion of `abc` fails, the present code asks `contains` about 5 and the empty text. That pair is normally unknown, so the result is 0 and the track counts as unavailable. The query succeeds and nothing points to the cause. With the new lines `value_of` returns no value, `available_track` calls `sqlite3_result_error_nomem`, and the statement fails.

I let `value_of` return `std::optional<ColumnValue>`. Returning `nullptr` for a failure would be shorter, but `nullptr` already stands for SQL NULL, which is a legitimate argument with a legitimate answer of 0. Mixing the two would keep the very confusion I want to remove.

For blobs the pointer alone cannot decide, because an empty blob may have a null address too. I therefore ask for the length first. That order is safe here because a blob needs no encoding conversion, so asking for its length changes nothing. A null address with a length of 0 stays an empty blob, and a null address with any other length is a failure. For texts the order has to remain the other way round, since the length must count the UTF-8 form just produced.

The second source is `contains`, which copies the text or blob asked for into `last_key_`. If that copy needs a larger buffer and the allocation fails, `std::bad_alloc` leaves `available_track` and unwinds through SQLite's C frames. That is undefined behaviour, and at best it skips whatever cleanup SQLite has pending. Catching it inside the callback and reporting `sqlite3_result_error_nomem` gives it the same outcome as the first source. I catch only `std::bad_alloc`, because allocation is the one thing in a lookup that I expect to throw.

Once the callback survives the exception, the state left behind matters, because the connection and its set remain usable. Today the key is written in two steps, `assign` and then `append`, while `last_number_` still holds the answer for the previous key. If `append` throws, `last_key_` is just `t` and `last_number_` is, say, 0 from the UUID asked about before. A later lookup of the empty text probably passes for the same key as last time, since its key is also just the letter, and it would then be answered as if it were UUID number 0.

The new lines drop the old answer before anything can fail: `last_key_` is cleared, `last_number_` is reset, and only then is room reserved for the whole key. If the reservation throws, an empty key remains, which matches nothing because every key starts with its kind letter. After the reservation, `assign` and `append` have the room they need, so the key cannot be left half written.

The adding branch has a similar flaw. It stores `numbers_.size()` in `last_number_` and then calls `emplace`. If `emplace` throws with three keys in the map, the number 3 is remembered for a key that the map does not hold. Adding the same text again would use 3, and the next new text would also receive 3, so two UUIDs would share a number. Remembering the number only after `emplace` succeeds leaves a remembered miss instead. That miss is true, and a later add already goes past it.

`insert` deserves the same order. It places the identity, increments `count_` and then grows, so a failing `grow` leaves a table more than half full, against the rule in its own comment that every probe loop relies on. I test `2 * (count_ + 1)` first, grow if needed, find a free slot in the larger table and then place the identity. The doubling point does not move: with 1024 slots the 513th identity still gives 1026 and doubles the table. The load drops a set that failed to build, so this protects the class's own rule more than any present caller.

Loading needs its own answer. `define_available_track` already returns a `Result<void>`, and the playlist browser passes its error on, yet running out of memory while the pairs are collected or sealed leaves as an exception. I wrap the building of the set in a `try` block and return `fail(sqlite3_errstr(SQLITE_NOMEM))`. The declaration promises SQLite's message when the table cannot be read, and this is SQLite's message for exactly that condition, so I invent no wording.

The `unique_ptr` has to be declared outside the `try` block, because the registration afterwards releases it to SQLite. The statement can live inside, so it is now finalized before `sqlite3_create_function_v2` runs instead of at the end of the function. That is harmless, as it has been stepped to its end by then. The early returns for a failed prepare or step keep their messages, and the set is still freed on each of them.

One thing remains to be checked elsewhere. The load reads its columns through `Statement::value`, which is documented as never failing, so a failed conversion there may also appear as an empty value. That would have to be settled in the statement class, and I leave it alone here.

A test should first pin down the ordinary answers: NULL arguments give 0, an empty text and an empty blob each match only a stored value of their own kind, and the 513th hashed identity is still found along with the earlier ones. The failure paths need an allocator that refuses on demand, either through SQLite's memory hooks or a replaced `operator new`. With one, a refused lookup should make the statement fail with `SQLITE_NOMEM`, the next lookup on the same connection should be right, including one for the empty text, and a refused load should return an error instead of throwing.

@@ -4,7 +4,8 @@
  * as the state of an SQL function. Adding and asking both reduce each value to a small Part
  * through part_of, so equality becomes a comparison of numbers. Sealing then moves closely spaced
  * integer ids into one bitmap per UUID and the other pairs into the hash table, which contains
- * consults in that order.
+ * consults in that order. When memory runs out on the way, the query or the definition fails with
+ * SQLite's error for it: a value that could not be read or looked up is never answered as unknown.
  */
 #include "library/detail/available_tracks.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "library/tables/track_table.hpp"
 
@@ -39,27 +41,47 @@
   return bits;
 }
 
-ColumnValue value_of(sqlite3_value* value) {
+// None when SQLite had no memory to hand over the bytes of a text or blob, which it tells by a null
+// pointer alone. This is not the same as NULL, which is a value and comes back as one.
+std::optional<ColumnValue> value_of(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_value_int64(value));
-    case SQLITE_FLOAT: return sqlite3_value_double(value);
+    case SQLITE_INTEGER: return ColumnValue(static_cast<std::int64_t>(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT: return ColumnValue(sqlite3_value_double(value));
     case SQLITE_TEXT: {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      // Even an empty text has an address, so a null one means that the conversion to UTF-8 failed.
+      if (bytes == nullptr) return std::nullopt;
       // The text is fetched before its length, so that the length counts the bytes of the UTF-8
       // form just returned.
-      return SqlTextBytes{std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)))};
+      return ColumnValue(SqlTextBytes{std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)))});
     }
     case SQLITE_BLOB: {
+      // The address of an empty blob may be null too, so the length has to tell it from a failure.
+      // It is asked for first, which is safe because a blob is never converted.
+      const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-      return SqlBlobBytes{std::span<const std::uint8_t>(bytes, bytes ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0)};
-    }
-    default: return nullptr;
+      if (bytes == nullptr && size != 0) return std::nullopt;
+      return ColumnValue(SqlBlobBytes{std::span<const std::uint8_t>(bytes, size)});
+    }
+    default: return ColumnValue(nullptr);
   }
 }
 
 void available_track(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto& tracks = *static_cast<AvailableTracks*>(sqlite3_user_data(context));
-  sqlite3_result_int(context, tracks.contains(value_of(arguments[0]), value_of(arguments[1])) ? 1 : 0);
+  const auto track_id = value_of(arguments[0]);
+  const auto database_uuid = value_of(arguments[1]);
+  if (!track_id || !database_uuid) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // The caller is SQLite's C code, which no exception may pass through. A lookup copies the text or
+  // blob asked for, so it can run out of memory.
+  try {
+    sqlite3_result_int(context, tracks.contains(*track_id, *database_uuid) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 }  // namespace
@@ -95,6 +117,13 @@
   // A remembered miss also counts as an answer while looking up, so an unknown UUID repeated over
   // many entries is searched for once. When adding, a miss must go on to receive a number.
   if (!same_as_last || (!last_number_ && adding)) {
+    // Memory can run out in the reserve and in the emplace below, and the set may be asked again
+    // afterwards. So the former answer goes first: it must not stand beside a key that it does not
+    // belong to. The empty key equals no text or blob, since each key begins with its letter.
+    last_key_.clear();
+    last_number_.reset();
+    last_key_.reserve(bytes.size() + 1);
+    // With the room reserved, the key cannot be left half written.
     last_key_.assign(1, kind_letter);
     last_key_.append(bytes);
     const auto known = numbers_.find(last_key_);
@@ -102,11 +131,11 @@
       last_number_ = known->second;
     } else if (adding) {
       // Numbers run from 0 without gaps, texts and blobs together, which lets seal use them as
-      // indexes.
-      last_number_ = numbers_.size();
-      numbers_.emplace(last_key_, *last_number_);
-    } else {
-      last_number_.reset();
+      // indexes. A number is remembered only once the map holds it: otherwise a failed emplace
+      // would let the next new text or blob receive the same one.
+      const std::uint64_t number = numbers_.size();
+      numbers_.emplace(last_key_, number);
+      last_number_ = number;
     }
   }
   if (!last_number_) return std::nullopt;
@@ -146,10 +175,17 @@
   for (; slots_[at].track_id.kind != kEmpty; at = (at + 1) & (slots_.size() - 1)) {
     if (slots_[at].track_id == identity.track_id && slots_[at].database_uuid == identity.database_uuid) return;
   }
+  // Keeps the table at most half full, so every probe loop is sure to meet an empty slot and end.
+  // With 1024 slots, the 513th identity gives 1026 > 1024 and doubles the table. Growing comes
+  // before placing, so that the table stays within this bound when there is no memory to grow.
+  if (2 * (count_ + 1) > slots_.size()) {
+    grow();
+    // The identity is known to be new, so the first empty slot of the larger table is its place.
+    at = slot_of(identity.track_id, identity.database_uuid);
+    while (slots_[at].track_id.kind != kEmpty) at = (at + 1) & (slots_.size() - 1);
+  }
   slots_[at] = identity;
-  // Keeps the table at most half full, so every probe loop is sure to meet an empty slot and end.
-  // With 1024 slots, the 513th identity gives 1026 > 1024 and doubles the table.
-  if (2 * ++count_ > slots_.size()) grow();
+  ++count_;
 }
 
 bool AvailableTracks::DenseIds::holds(std::int64_t id) const {
@@ -224,18 +260,24 @@
 }
 
 // The set is a snapshot: changes to the table after this loop do not reach the function. Until the
-// function is defined the unique_ptr owns the set, so an early return frees it.
+// function is defined the unique_ptr owns the set, so an early return frees it. Memory running out
+// while the set is built is an error like any other here, with SQLite's own message for it.
 Result<void> define_available_track(const Connection& connection) {
-  auto tracks = std::make_unique<AvailableTracks>();
-  auto statement = Statement::prepare(connection, kAvailableTracksSql);
-  if (!statement) return std::move(statement).error();
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::move(row).error();
-    if (!*row) break;
-    tracks->add(statement->value(0), statement->value(1));
-  }
-  tracks->seal();
+  std::unique_ptr<AvailableTracks> tracks;
+  try {
+    tracks = std::make_unique<AvailableTracks>();
+    auto statement = Statement::prepare(connection, kAvailableTracksSql);
+    if (!statement) return std::move(statement).error();
+    for (;;) {
+      auto row = statement->step();
+      if (!row) return std::move(row).error();
+      if (!*row) break;
+      tracks->add(statement->value(0), statement->value(1));
+    }
+    tracks->seal();
+  } catch (const std::bad_alloc&) {
+    return fail(sqlite3_errstr(SQLITE_NOMEM));
+  }
   const auto destroy = [](void* owned) { delete static_cast<AvailableTracks*>(owned); };
   // SQLite owns the tracks from the call on, and drops them itself when it
   // fails.
